The functions in the decoded table mix their own rules with array and allocation bookkeeping. Adding a stop has to repair its insertion pointer after the array grows, the end of the stop array is computed separately by each function that searches it, first use of a page fills in padding inline, and invalidation clamps its range with hand-written conditionals. Please simplify this so that each function reads as the rule it implements and the bookkeeping is stated once. Results, failure behaviour, allocation sizes and the public interface must stay exactly as they are.

The awkward part of this code is how much pointer and allocation work sits between the decisions. `decoded_table_set_stop` is the clearest case. It finds the insertion point with `std::lower_bound`, decides whether anything has to change, possibly grows the array, and then has to rebuild `at` because `std::realloc` may have moved the storage. The local `end` has the same problem, and the code avoids it by spelling out `table.stops + table.stop_count` again in the `std::copy_backward` call.

The cause is the order of the steps. The search happens before the growth, so its result can become outdated halfway through the function. If the array is grown first and searched afterwards, no pointer has to survive the reallocation, and the repair line with its comment is no longer needed. I prefer that to hiding the same repair inside a helper, because a helper that returned a corrected pointer would keep the coupling and only move it.

So I put the growth in a file-local `reserve_stop`. It returns true at once when there is a free slot. Otherwise it doubles the capacity, starting at 16, and it returns false without touching the table when `std::realloc` fails. `decoded_table_set_stop` then begins with the question it really asks, which is whether the address already has the wanted state, and `decoded_table_is_stop` already answers that. Only an actual insertion goes on to reserve space, so repeating a request that is already satisfied still returns true without allocating, even when the array is full.

This costs a second binary search whenever the set really changes. I accept that, because changing the set already moves elements and invalidates table entries, while the search over a sorted array takes a logarithmic number of comparisons. The alternative is to keep one search and carry an index instead of a pointer. That also survives reallocation, but it brings back a conversion between index and pointer at each use, and the code becomes no easier to read.

An example shows that the result is the same. Take a full array of 16 stops, 10, 20, 30 and so on up to 160, and add 45. Today the search gives offset 4, the array grows to 32 slots, `at` is rebuilt as the new base plus 4, the twelve stops from 50 upwards move one slot to the right, and `stop_count` becomes 17. With the new order, the address is found to be absent, the array grows to 32 slots, and the search on the grown array gives offset 4 directly. The same twelve stops move and the count is again 17.

The expression for the end of the stop array appears in insertion, membership and next-stop lookup, and `decoded_table_clear_stops` walks the same range by index. A small `stops_end` states that bound once. It takes a const table and returns a `uint64_t*`, because `table.stops` is a pointer to mutable elements even when the table is const. That lets insertion and the read-only lookups share it. On an empty table, `stops` may still be null with a count of 0, and the helper then returns a null pointer, so the standard algorithms receive an empty range just as they do now.

I keep `std::upper_bound` in `decoded_table_next_stop` instead of folding all the searches into one helper based on `std::lower_bound`. Searching for `address + 1` looks equivalent, but it wraps to 0 when the address is `UINT64_MAX` and would then return the first stop instead of none. The strict search says what the function means, and the `UINT64_MAX` result for no later stop is unchanged. The engine passes that value on to its entry decoder as a bound, so it has to stay exact.

In `decoded_entry_slow`, the limit test and the fallback to `table.outside` are the policy, while the `calloc` call and the loop that sets `eop_cross` in the padding describe how a page is built. I move the construction into `allocate_page` and leave the policy in place. The limit is still tested before any memory is requested, a failed allocation still yields `&table.outside`, and `page_bytes` still grows only after a page exists. The comment about `calloc` leaving `eop_decode` moves along with the loop it explains.

The range arithmetic in `decoded_table_invalidate` consists of three conditionals that are each a minimum written by hand. `first - std::min(first, kMaxSpan - 1)` backs up without going below zero, and `first + std::min(count, table.size - first)` clamps to the end of memory without overflowing. The subtraction `table.size - first` is safe because the function has already returned when `first` is at or beyond the size. I also drop the local called `stop`, since in this code a stop is an address in the stop set, and give the clamped bound the name `page_end`.

The values agree at the edges. For `first` 100 and `count` 2 in a larger memory, both forms give a start of 83 and an exclusive end of 102. For `first` 5 the back-up distance is clamped to 5, so the start is 0 in both. With size 4096, `first` 4090 and `count` `UINT64_MAX`, the present condition selects `table.size`, while the new one adds the clamped 6 to 4090, and both end at 4096. A range that crosses a page boundary is still cleared in separate pieces, and a null page is still skipped.

I leave the storage itself alone. A `std::vector` for the stops would remove more code, but `DecodedTable` declares raw pointers in its header and the table is released with `std::free`, so that would be a change to the type and not a simplification of these functions. The new helpers go in the anonymous namespace, so nothing outside has to declare them and no caller has to change.

Tests should pin down the paths that this reordering touches. Adding a seventeenth stop in the middle of the set should leave all the addresses in ascending order, and adding it again should return true with the count unchanged. Removing the first, a middle and the last stop covers the shift to the left. `decoded_table_next_stop` should be checked below, at and above existing stops, and also on an empty set.

For invalidation, I would fill entries on both sides of a page boundary and check exactly which ones return to `eop_decode`, including a write near address 0 and a `count` that runs past the end of memory. A fresh page should have `eop_decode` in its own entries and `eop_cross` in each of its `kPadEntries` padding entries. These checks describe behaviour that holds today, so they should pass both before and after the simplification.

@@ -18,6 +18,31 @@
 // A page holds its kPageTrytes entries plus kPadEntries eop_cross entries: (4096 + 24) * 32 =
 // 131840 bytes.
 constexpr uint64_t kPageAllocationBytes = (kPageTrytes + kPadEntries) * sizeof(DecodedEntry);
+
+// A page with nothing decoded yet and its padding set, to be released with std::free; nullptr when
+// out of memory.
+DecodedEntry* allocate_page() {
+  auto* page = static_cast<DecodedEntry*>(std::calloc(1, kPageAllocationBytes));
+  if (page == nullptr) return nullptr;
+  // calloc leaves the page's own entries as eop_decode (0); only the padding needs setting.
+  for (uint64_t i = kPageTrytes; i < kPageTrytes + kPadEntries; ++i) page[i].op = eop_cross;
+  return page;
+}
+
+// One past the last stop; equal to table.stops when the set is empty.
+uint64_t* stops_end(const DecodedTable& table) { return table.stops + table.stop_count; }
+
+// Makes room for one more stop, doubling the array when it is full. False, changing nothing, when
+// the array cannot grow. Growing may move the array, so pointers into it must be taken afterwards.
+bool reserve_stop(DecodedTable& table) {
+  if (table.stop_count < table.stop_capacity) return true;
+  const uint64_t capacity = table.stop_capacity == 0 ? 16 : 2 * table.stop_capacity;
+  void* grown = std::realloc(table.stops, capacity * sizeof(uint64_t));
+  if (grown == nullptr) return false;
+  table.stops = static_cast<uint64_t*>(grown);
+  table.stop_capacity = capacity;
+  return true;
+}
 }  // namespace
 
 DecodedTable* decoded_table_create(const uint8_t* memory, uint64_t size) {
@@ -54,10 +79,8 @@
   if (page == nullptr) {
     // Past the byte limit the address keeps using outside and so runs through machine_step.
     if (table.page_bytes + kPageAllocationBytes > kTablePageBytesLimit) return &table.outside;
-    page = static_cast<DecodedEntry*>(std::calloc(1, kPageAllocationBytes));
+    page = allocate_page();
     if (page == nullptr) return &table.outside;
-    // calloc leaves the page's own entries as eop_decode (0); only the padding needs setting.
-    for (uint64_t i = kPageTrytes; i < kPageTrytes + kPadEntries; ++i) page[i].op = eop_cross;
     table.page_bytes += kPageAllocationBytes;
   }
   return page + (address & kPageMask);
@@ -67,37 +90,28 @@
   if (count == 0 || first >= table.size) return;
   // Backs up kMaxSpan - 1 trytes to reach entries whose span covers first: first 100, count 2
   // clears 83 .. 101.
-  const uint64_t start = first >= kMaxSpan - 1 ? first - (kMaxSpan - 1) : 0;
-  // Testing count >= size - first keeps first + count from overflowing.
-  const uint64_t end = count >= table.size - first ? table.size : first + count;  // exclusive
+  const uint64_t start = first - std::min(first, kMaxSpan - 1);
+  // Clamping count to size - first keeps first + count from overflowing.
+  const uint64_t end = first + std::min(count, table.size - first);  // exclusive
   for (uint64_t at = start; at < end;) {
-    const uint64_t page_end = (at | kPageMask) + 1;
-    const uint64_t stop = page_end < end ? page_end : end;
+    const uint64_t page_end = std::min((at | kPageMask) + 1, end);
     // Unallocated pages hold no entries; zeroing also clears went_to.
     if (DecodedEntry* page = table.pages[at >> kPageBits]) {
-      std::memset(static_cast<void*>(page + (at & kPageMask)), 0, (stop - at) * sizeof(DecodedEntry));
+      std::memset(static_cast<void*>(page + (at & kPageMask)), 0, (page_end - at) * sizeof(DecodedEntry));
     }
-    at = stop;
+    at = page_end;
   }
 }
 
 bool decoded_table_set_stop(DecodedTable& table, uint64_t address, bool on) {
   if (address >= table.size) return false;
-  uint64_t* const end = table.stops + table.stop_count;
-  uint64_t* at = std::lower_bound(table.stops, end, address);
-  const bool present = at != end && *at == address;
-  if (on == present) return true;
+  if (on == decoded_table_is_stop(table, address)) return true;
+  if (on && !reserve_stop(table)) return false;
+  // Searched only now, because reserve_stop may have moved the array.
+  uint64_t* const end = stops_end(table);
+  uint64_t* const at = std::lower_bound(table.stops, end, address);
   if (on) {
-    if (table.stop_count == table.stop_capacity) {
-      const uint64_t capacity = table.stop_capacity == 0 ? 16 : 2 * table.stop_capacity;
-      void* grown = std::realloc(table.stops, capacity * sizeof(uint64_t));
-      if (grown == nullptr) return false;
-      // realloc may move the array, so the insertion point is rebuilt from its offset.
-      at = static_cast<uint64_t*>(grown) + (at - table.stops);
-      table.stops = static_cast<uint64_t*>(grown);
-      table.stop_capacity = capacity;
-    }
-    std::copy_backward(at, table.stops + table.stop_count, table.stops + table.stop_count + 1);
+    std::copy_backward(at, end, end + 1);
     *at = address;
     table.stop_count += 1;
   } else {
@@ -111,18 +125,18 @@
 
 void decoded_table_clear_stops(DecodedTable& table) {
   // Each stop's entry is cleared before the set empties, so no entry is left as eop_stop.
-  for (uint64_t i = 0; i < table.stop_count; ++i) decoded_table_invalidate(table, table.stops[i], 1);
+  const uint64_t* const end = stops_end(table);
+  for (const uint64_t* stop = table.stops; stop != end; ++stop) decoded_table_invalidate(table, *stop, 1);
   table.stop_count = 0;
 }
 
 bool decoded_table_is_stop(const DecodedTable& table, uint64_t address) {
-  return std::binary_search(table.stops, table.stops + table.stop_count, address);
+  return std::binary_search(table.stops, stops_end(table), address);
 }
 
 uint64_t decoded_table_next_stop(const DecodedTable& table, uint64_t address) {
-  const uint64_t* const first = table.stops;
-  const uint64_t* const end = first + table.stop_count;
-  const uint64_t* after = std::upper_bound(first, end, address);
+  uint64_t* const end = stops_end(table);
+  const uint64_t* after = std::upper_bound(table.stops, end, address);
   return after == end ? UINT64_MAX : *after;
 }
 
